The script session tests mostly check whether a script answers true or false and which messages it writes. They do not check the record that the headless driver relies on to fail a run and say why: the fault count after a refused script, and the names of scripts that ran to their end without a value. A slip there could let a broken run pass, or blame the wrong script. Please cover refused scripts, scripts with an undefined or empty last statement, scripts opened from other scripts, and typed lines. The program's behaviour must not change.

A script can fail in two different ways, and the program keeps a separate record of each. `scriptFaultCount` counts statements that failed their check, calls that a built-in command refused, and script files or streams refused at their parse or check. `scriptsEndedWithoutValue` lists the scripts that parsed, passed their check and ran to their end, but whose last statement had no value. The headless driver uses both, so a mistake in either one changes whether a run fails and what it says.

The present checks stop short of that. The loop over syntax errors looks at the false answer and the message text, then moves on. The switch case looks at the false answer and at `x` staying undefined. The test about trailing comments looks at two answers. In these places nothing says which record a failure went to, so a refused script that was no longer counted would pass unnoticed.

The second record matters most, because the script itself is silent about it. When a script ends in `x = 1;;`, its last statement is empty, the answer is false and no message explains why. The kept name is then the driver's only clue. A missing name would leave a failed run without an explanation, and a superfluous name would point at a script that has already reported its own error.

I want the assertions on the name list to read like those on `messages()`, so I give the fixture a small helper that joins the names with one line end after each. A single string comparison then covers the content, the order and the absence of extra names. A stream appears as `-`, which is the name the session documents for it.

The helper reduces each name to its last path component with `std::filesystem::path`. The tests work in a scratch directory, and whether a file is recorded with its directory is not what I want to pin down here. The file name identifies the script within one test, and `-` passes through the same reduction unchanged.

For refused scripts I assert that the count rises, not that it rises by a fixed amount. The driver fails a run when any fault occurred, so a rise is the property that matters. The table also includes `foo();`, which fails in a different way from a plain syntax error, and a check on the exact step would tie that row to a detail of where the failure is noticed. The one place where I do expect a step of exactly one is an unknown function called with arguments, because the existing check already shows a count of 1 for such a statement.

Take `x = 1; switch (x) { }` as a first example. Today the test accepts a false answer and an undefined `x`, whatever the fault count says. With the new checks the count, which is 1 just before, must be greater than 1 afterwards, and the list of names must still be empty. The script was refused before it ran, so it never reached an end that could lack a value.

Take the stream `x = undefinedName;` followed by a comment line as a second example. Today only the false answer is checked. With the new checks the helper gives an empty string after the preceding good stream and `-` with a line end after this one. The comment yields no result of its own, so the undefined assignment still decides, and the name list has to agree with the answer.

The file cases go in a table, and every row has its own file name. Distinct names keep the test free of any assumption about whether a repeated name is listed twice, and they show the order directly. Three rows should be named: an empty last statement, an undefined last assignment, and an undefined assignment followed by a comment. Two rows should not be: one with the undefined value in an earlier statement and one that merely begins with an empty statement. Each row also expects no message and a fault count of 0, since these scripts are not faults.

The boundary between the records needs a case of its own. A file whose last statement is `foo(1);` parses, is warned about and runs, so `x` is 1 afterwards, yet its answer is false because the failed statement yields undefined. It might look like a script without a value, but it has already written `couldn't find function foo`. I therefore expect one more fault and no name, with a file that has a plain syntax error run before it to confirm that refusal also leaves the list empty.

Typed lines use the same interpreter, but they are neither files nor streams. A line ending in an undefined assignment and a line holding only `;` both answer false, and neither may add a name or a fault. Without this check, a change that recorded ends at too low a level would list typed lines as failed scripts. I leave typed syntax errors out of the test, because the question here is what happens to lines that parse.

Scripts opened from scripts need an edit session, so that test installs a `CommandSession` and clears it at the end. I use three levels: `top.qsc` opens `outer.qsc`, which opens `inner.qsc`, and the two lower ones end with an empty statement. The expected list is `inner.qsc` and then `outer.qsc`, because the inner script ends first. `top.qsc` goes on to set `after` to 1, so it opens successfully and must not be listed. I could run a script through a test built-in instead, but `open` is the route that real scripts take.

The same test then opens a script with a syntax error from a script that goes on afterwards. The surrounding script still succeeds and sets `after` to 2, so its answer alone would hide the problem. The fault count is what reveals it, and it must rise while the list keeps its two earlier names. This is the case where losing a count would do the most harm, because a run would then look clean from the outside.

All of this rests on each test starting with an empty name list and a zero count. The test reset is documented to restore the script state, and the existing expectation of a count of exactly 1 already depends on it for the faults, so the names are probably cleared in the same way. The existing assertions keep their meaning, and the comment at the top of the tests has to mention the two records because they become part of what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 // The script session: typed lines and command-line mode, script files and their check,
 // syntax errors with their lines, nested runs, the reset, the refusal lines of built-in
-// commands and the journal round trip.
+// commands, the journal round trip, and what the headless driver fails a run by: the fault
+// count and the names of the scripts that ended without a value.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   bool runStream(const std::string& text) {
     std::istringstream in(text);
     return runScriptStream(in);
+  }
+  // The scripts that ran to their end without a value, a line each: the file's name without
+  // its directory, "-" for a stream.
+  std::string endedWithoutValue() const {
+    std::string names;
+    for (const String& name : scriptsEndedWithoutValue())
+      names += std::filesystem::path(name.str()).filename().string() + "\n";
+    return names;
   }
   // Makes the name a built-in function in the current session.
   void defineCommand(const char* name, BuiltinHandler handler) { setVar(name, ScriptValue(handler)); }
@@ -116,8 +125,11 @@
   };
   for (const Case& c : cases) {
     clearOutput();
+    const int faults = scriptFaultCount();
     EXPECT_FALSE(runStream(c.script)) << c.script;
     EXPECT_EQ(messages(), c.message) << c.script;
+    EXPECT_GT(scriptFaultCount(), faults) << c.script;
+    EXPECT_EQ(endedWithoutValue(), "") << c.script;
   }
   // A script run before does not move the line count of the next one.
   write("bad.qsc", "x = 1;\n// comment\ny = = 2;\n");
@@ -152,11 +164,63 @@
   EXPECT_EQ(scriptFaultCount(), 1);
   EXPECT_FALSE(runStream("x = 1; switch (x) { }"));
   EXPECT_FALSE(var("x").isDefined());
+  // The whole script was refused: a fault, and no script that ran to its end.
+  EXPECT_GT(scriptFaultCount(), 1);
+  EXPECT_EQ(endedWithoutValue(), "");
 }
 
 TEST_F(SessionTest, AScriptEndingInCommentsAnswersByItsLastStatement) {
   EXPECT_TRUE(runStream("x = 1;\n// INFO: done\n// WARNING: also done"));
+  EXPECT_EQ(endedWithoutValue(), "");
   EXPECT_FALSE(runStream("x = undefinedName;\n// done\n"));
+  EXPECT_EQ(endedWithoutValue(), "-\n");
+}
+
+// Such a script says nothing of its failure: its name is all that tells.
+TEST_F(SessionTest, AScriptThatEndsWithoutAValueIsNamed) {
+  struct Case {
+    const char* file;
+    const char* script;
+    bool named;
+  };
+  const Case cases[] = {
+      {"empty-last.qsc", "x = 1;;\n", true},
+      {"undefined-earlier.qsc", "x = undefinedName; y = 1;\n", false},
+      {"undefined-last.qsc", "x = 1; y = undefinedName;\n", true},
+      {"empty-first.qsc", ";x = 1;\n", false},
+      {"comment-last.qsc", "x = undefinedName;\n// done\n", true},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.script);
+    EXPECT_EQ(runFile(c.file), !c.named);
+    if (c.named) expected += std::string(c.file) + "\n";
+    EXPECT_EQ(endedWithoutValue(), expected);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(scriptFaultCount(), 0);
+  }
+}
+
+TEST_F(SessionTest, AScriptThatSaidWhyItFailedIsAFaultAndNotNamed) {
+  write("bad.qsc", "x = = 1;\n");
+  write("unknown.qsc", "x = 1;\nfoo(1);\n");
+  EXPECT_FALSE(runFile("bad.qsc"));
+  const int faults = scriptFaultCount();
+  EXPECT_GT(faults, 0);
+  // This one runs, and its last statement yields undefined; the check has said why.
+  EXPECT_FALSE(runFile("unknown.qsc"));
+  EXPECT_EQ(number("x"), 1.0f);
+  EXPECT_EQ(scriptFaultCount(), faults + 1);
+  EXPECT_EQ(messages(), "line 1: syntax error\ncouldn't find function foo\n");
+  EXPECT_EQ(endedWithoutValue(), "");
+}
+
+TEST_F(SessionTest, ATypedLineWithoutAValueIsNeitherNamedNorAFault) {
+  EXPECT_FALSE(run("w = undefinedName;"));
+  EXPECT_FALSE(run(";"));
+  EXPECT_EQ(endedWithoutValue(), "");
+  EXPECT_EQ(scriptFaultCount(), 0);
 }
 
 TEST_F(SessionTest, CrLfScriptsRun) {
@@ -254,6 +318,26 @@
   setEditSession(nullptr);
 }
 
+TEST_F(SessionTest, FailuresOfOpenedScriptsAreKeptThoughTheOuterSucceeds) {
+  CommandSession session;
+  setEditSession(&session);
+  write("inner.qsc", "x = 1;;\n");
+  write("outer.qsc", "open(\"inner.qsc\"); x = 1;;\n");
+  write("top.qsc", "open(\"outer.qsc\"); after = 1;\n");
+  EXPECT_TRUE(session.openFile(String(directory_ + "/top.qsc")));
+  EXPECT_EQ(number("after"), 1.0f);
+  EXPECT_EQ(endedWithoutValue(), "inner.qsc\nouter.qsc\n");   // in the order they ended
+  // A refused script is a fault, although the one that opened it goes on.
+  write("broken.qsc", "x = = 1;\n");
+  write("around.qsc", "open(\"broken.qsc\"); after = 2;\n");
+  const int faults = scriptFaultCount();
+  EXPECT_TRUE(session.openFile(String(directory_ + "/around.qsc")));
+  EXPECT_EQ(number("after"), 2.0f);
+  EXPECT_GT(scriptFaultCount(), faults);
+  EXPECT_EQ(endedWithoutValue(), "inner.qsc\nouter.qsc\n");
+  setEditSession(nullptr);
+}
+
 TEST_F(SessionTest, AResetAskedForDuringARunWaitsForItsEnd) {
   run(";");
   defineCommand("clearSession", clearSession);
